A test can give RawServer functions such as fAnswer, fHeartbeat, fSubscription and fWatch, but none of these can end the RPC it is called from with a status of its choice. We therefore cannot test a client against a robot that answers some calls and then ends the session, or that refuses one subscription and accepts the next. Each function a test sets, fResumption included, should be able to throw a grpc::Status that ends its RPC, with fDetails attached. Answers to earlier messages of the same batch should still arrive.

RawServer exists so that a test can put a client in front of a robot that behaves in any way the protocol allows. The functions that a test sets shape what the robot sends, but for the most part they have no say in how the RPC ends. fResumption is the exception, because it returns a grpc::Status that Session passes to xEnd.

In Session, each batch goes through xAnswer message by message, and the collected answers are written once the batch is done. The bool from xAnswer only decides whether an answer is added to the batch. Apart from the resumption branch, this loop goes on until Read fails, and the handler then returns grpc::Status::OK. So fAnswer can answer or stay quiet, but it cannot say that the robot gives up at this call.

The fields do not fill this gap. fSessionStatus and fStreamStatus are meant to be set before a client connects, and fStreamStatus is one value for subscriptions and watched cameras together. A test of reconnecting wants the opposite: a session that works for a while and then fails, or a first stream that is refused while the second stays open. Changing a plain grpc::Status field from the test's thread while handlers read it would also be a data race.

Throwing is the channel that fits the existing signatures. Answer returns a bool, while fHeartbeat, fSubscription and fWatch return void, so none of them can return a status without changing the type that tests assign to. A thrown grpc::Status needs no new member and no new parameter, and every lambda that a test assigns today keeps compiling. It also reads naturally at the point where the simulated robot gives up.

An alternative is to give some answer a special meaning, for example to treat an empty ServerMessage returned with true as a request to end the session. I reject that, because a server with arbitrary answers must be able to send an empty message as it is. Such a marker also could not carry a status code or a message text, and those are what a client test wants to check.

I put the catch into one small helper, thrownBy, which calls a function and returns std::optional<grpc::Status>. The optional matters because an OK status is a useful thing to throw: it stands for a robot that closes the session or the stream in good order. If the helper returned a plain status, a thrown OK would look the same as a normal return, and the RPC would stay open.

The helper catches grpc::Status and nothing else. A std::exception that escapes from a test's function is a mistake in the test, and turning it into a deliberate end of the RPC would hide that mistake. It therefore leaves the handler as it does now, and gRPC deals with it, probably by ending the RPC with UNKNOWN.

In Session, the order of events within a batch needs a decision. Take a batch with two calls, ids 1 and 2, where fAnswer answers call 1 and throws grpc::Status(UNAVAILABLE, "stopping") at call 2. Under the present lines the exception leaves xAnswer, the loop and the handler before Write is reached. The answer to call 1 is lost, fDetails is not attached, and the client probably sees UNKNOWN instead of UNAVAILABLE.

With the new lines, the loop stops at call 2 while answers already holds one message. That batch is written, and then xEnd ends the session with UNAVAILABLE and adds fDetails if the test has set it. The client receives the result of call 1 followed by the status, as it would from a robot that handles calls in order and fails at the second. Messages after the one that throws are not passed to xAnswer.

The message at which the status is thrown gets no answer. This shows in the heartbeat branch, where xAnswer fills in the answer before it calls fHeartbeat. If fHeartbeat throws, the variable isAnswered in Session is still false and the loop breaks, so the filled answer is dropped. I want a comment beside that call, because someone who reads only xAnswer could expect the heartbeat to be echoed first.

fIsSilent keeps its meaning. It suppresses the write, while messages still pass through xAnswer, so a function can throw during silence as well. The status then ends the session although no answer was written. I think this is right, because the flag concerns answers, and a robot that goes quiet and then drops the session is a case worth simulating.

For Subscribe and Watch, the question is whether fUpdates or fFrames should still be sent after a throw. I decide against it. fSubscription and fWatch receive the stream themselves, so they can write whatever should come before the end. If fSubscription throws NOT_FOUND for the first stream and returns normally for the second, the first client gets NOT_FOUND and no updates from the list, while the second stream proceeds to xSend as before.

fResumption already returns its status, so it gains little, but I include it for a uniform rule: whichever function a test sets, a thrown grpc::Status ends the RPC with that status. Its returned status is used when nothing is thrown, so resumption tests that return a status get the same result. thrownBy keeps no state and the handlers hold no lock while it runs, so concurrent streams do not affect one another.

Tests should pin down the batch of two calls, checking that the first result arrives and that the status code and detailsOf() match what was set. Further cases are a thrown OK that ends a session, a heartbeat that is not echoed when fHeartbeat throws, and two subscriptions of which only the first is refused. Functions that never throw a grpc::Status take the same path as today, so the existing client tests should not notice any difference.

@@ -3,7 +3,10 @@
  * stream on a loopback channel at construction and exchanges batches with it. It hands received
  * messages out one at a time through fBatch and fNext. RawServer listens on a free loopback port
  * and answers sessions, subscriptions and watched streams from the fields and functions a test
- * sets before a client connects. Any status the server ends with carries fDetails as binary
+ * sets before a client connects. Each of those functions can also throw a grpc::Status, which ends
+ * the RPC that it was called from with that status. An OK status ends the RPC without an error.
+ * Example: an fAnswer that answers two calls and throws UNAVAILABLE at the third simulates a robot
+ * that stops in the middle of a session. Any status the server ends with carries fDetails as binary
  * trailing metadata, which detailsOf() parses on the client side.
  */
 #include "raw_peer.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr int a_unlimited = -1;
+
+/**
+ * Calls a function and returns the status that it throws, or nothing if it returns normally. The
+ * optional tells a thrown OK, which ends an RPC without an error, from no status at all. Anything
+ * else that is thrown passes through to gRPC, since it is a mistake in the test and not an end that
+ * the test asks for.
+ */
+template <class Function>
+std::optional<grpc::Status> thrownBy(const Function& function) {
+    try {
+        function();
+    } catch (const grpc::Status& status) {
+        return status;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,19 +162,38 @@
         // Only a batch holding a single hello that asks to resume goes to fResumption, and its
         // status then ends the session.
         if (batch.messages_size() == 1 && batch.messages(0).hello().has_resume() && fResumption) {
-            return xEnd(context, fResumption(*stream));
+            // fResumption may return its status or throw it, with the same effect.
+            grpc::Status status;
+            const std::optional<grpc::Status> thrown =
+                thrownBy([&] { status = fResumption(*stream); });
+            return xEnd(context, thrown.value_or(status));
         }
         v1::ServerBatch answers;
+        // Holds a value once fAnswer or fHeartbeat has thrown a status.
+        std::optional<grpc::Status> end;
         for (const v1::ClientMessage& message : batch.messages()) {
             v1::ServerMessage answer;
-            if (xAnswer(message, answer)) {
+            bool isAnswered = false;
+            end = thrownBy([&] { isAnswered = xAnswer(message, answer); });
+            if (end) {
+                // Neither this message nor the rest of the batch is answered.
+                break;
+            }
+            if (isAnswered) {
                 *answers.add_messages() = answer;
             }
         }
         // While fIsSilent is set, messages are still read and passed through xAnswer, so
-        // fHeartbeat and fAnswer still run; only the write is skipped.
+        // fHeartbeat and fAnswer still run; only the write is skipped. A status that they throw
+        // ends the session even then.
         if (answers.messages_size() != 0 && !fIsSilent) {
             stream->Write(answers);
+        }
+        // The session ends only after the write, so that the client still gets the answers to the
+        // messages before the one that ended it. Example: if fAnswer throws at the second of two
+        // calls in a batch, the client receives the first result and then the status.
+        if (end) {
+            return xEnd(context, *end);
         }
     }
     return grpc::Status::OK;
@@ -168,6 +206,8 @@
     }
     if (message.has_heartbeat()) {
         *answer.mutable_heartbeat() = message.heartbeat();
+        // If fHeartbeat throws a status, Session() drops the answer filled in above, so the
+        // heartbeat that ends a session is not answered.
         if (fHeartbeat) {
             fHeartbeat();
         }
@@ -205,7 +245,12 @@
     v1::SubscriptionRequest request;
     if (stream->Read(&request)) {
         if (fSubscription) {
-            fSubscription(*stream);
+            // A thrown status ends this stream alone and at once, without sending fUpdates. What
+            // the client should receive before it, fSubscription can write itself.
+            const std::optional<grpc::Status> end = thrownBy([&] { fSubscription(*stream); });
+            if (end) {
+                return xEnd(context, *end);
+            }
         }
         xSend(*stream, fUpdates);
     }
@@ -224,7 +269,12 @@
     v1::WatchRequest request;
     if (stream->Read(&request)) {
         if (fWatch) {
-            fWatch(*stream);
+            // As in Subscribe(), a thrown status ends this stream alone and at once, without
+            // sending fFrames.
+            const std::optional<grpc::Status> end = thrownBy([&] { fWatch(*stream); });
+            if (end) {
+                return xEnd(context, *end);
+            }
         }
         xSend(*stream, fFrames);
     }
